Tabs in whiteboard text objects have no tab stops. Without fonts, a tab is measured as one ordinary character, and with fonts the whole line goes to the measuring and drawing calls with no stop positions set, so typed columns do not line up from one line to the next. Please make tabs in text object images move to regular stops, with the measured size, the painted background and the drawn text in agreement. Image sizes of texts that contain tabs may change as a result; text without tabs must keep its present size and look.

The text image is produced in two steps that have to agree: TextImageSize decides how wide it is, and BuildImage draws the lines into it. In the branch with fonts, each line goes whole to horizontalAdvance, and BuildImage later passes the same string to drawText at x offset 1. Neither call is given any tab stops. In the branch without fonts, the width comes from line.size(), so a tab counts as one cell like any letter. A user who types a small table with tabs therefore has nothing that makes the second column start at the same x on every line.

The branch without fonts shows this in plain numbers. At 16 pixels, the line "a", tab, "b" has three characters, so its width is (3 * 16 * 11 + 19) / 20, which is 27 pixels. With a stop every eight cells, the tab moves from cell 1 to cell 8 and the "b" ends at cell 9, so the width becomes (9 * 16 * 11 + 19) / 20, which is 80. A line "abcd", tab, "b" also ends at cell 9 and gets the same 80 pixels, where the present formula gives it 53. That equality is the column alignment I want.

The cheapest idea is to replace each tab with spaces before measuring and drawing. That works for fixed cells, but in a proportional font eight narrow letters and eight wide ones end at different x positions, so padding by character count would not align anything. Stops have to be positions in pixels when real fonts are used. I place them eight average character widths apart, taken from the same QFontMetrics that measures the line, so they scale with the font size.

Qt can also set tab stops through a text option, but drawing with one goes through a rectangle instead of a baseline point. I would then have to show that ordinary lines land on exactly the same pixels as before. Splitting the line at its tabs and keeping the existing point-based drawText for each piece avoids that question: a line without a tab is a single piece, measured by the same horizontalAdvance call and drawn at the same origin as today.

Measuring and drawing must not drift apart, because text drawn past the measured width would be cut off at the image edge. So I want one helper, LayOutLine, that walks the pieces, returns the width, and draws only when it is handed a painter. TextImageSize uses it to measure, and BuildImage uses it once for the background width and once to draw. The background rectangle then spans the gaps that tabs leave, so an opaque text stays one solid band per line.

A few edge cases need a definite answer. A tab always advances, so text that already ends on a stop goes on to the next one: eight characters, a tab and one more give 17 cells. A trailing tab widens the line up to its stop, and consecutive tabs each move one stop further. The stop distance is held to at least 1, so a font that reports a zero average width cannot cause a division by zero. Widths are added up in 64 bits and pass through Clamp32 before they become drawing coordinates.

Callers notice this only for text with tabs: the size from TextImageSize usually grows, and FollowImageSize moves an object's Right edge accordingly. The page painter also uses MakeFont, probably to show text while it is being placed. If it draws the lines itself, that preview would not have the stops yet, which still has to be checked. The image that BuildImage makes is right in either case.

Tests can pin the case without fonts exactly. The default text must still give 133 by 20 at 16 pixels, and "a", tab, "b" must give 81 by 20, because one pixel is added to each side. Lines "a", tab, "b" and "abcd", tab, "b" must measure the same. With fonts available, the useful check is relative: both of those lines must have equal widths, since their tabs reach the same stop in any ordinary font.

@@ -25,6 +25,8 @@
 constexpr uint32_t KeyFallback = 0xAABBCC;
 // Text larger than this many pixels is drawn at this size.
 constexpr int MaxFontPixels = 1000;
+// Tab stops lie this many characters apart, counted from the start of the line.
+constexpr int TabCells = 8;
 
 // Saturates a 64-bit result into int, so geometry computed near the int limits sticks at the limit
 // instead of wrapping.
@@ -64,6 +66,38 @@
 // True only for a positive area within WBMaxImagePixels; the product is taken in 64 bits so that
 // huge sides cannot wrap to a small value.
 bool SizeFits(qint64 width, qint64 height) { return width > 0 && height > 0 && width * height <= WBMaxImagePixels; }
+
+// The first tab stop beyond x: a tab always moves on, even from a position that is itself a stop.
+qint64 NextTabStop(qint64 x, qint64 distance) { return (x / distance + 1) * distance; }
+
+// Width of a line in character cells, for text that is measured without fonts.
+qint64 LineCells(const QByteArray &line)
+{
+    qint64 cells = 0;
+    for (const char c : line)
+        cells = c == '\t' ? NextTabStop(cells, TabCells) : cells + 1;
+    return cells;
+}
+
+// Returns the width of a line in pixels and, when a painter is given, draws the line with its
+// baseline starting at origin. Measuring and drawing share this, so the text fits its image.
+qint64 LayOutLine(const QFontMetrics &metrics, const QByteArray &line, QPainter *painter = nullptr,
+                  QPoint origin = QPoint())
+{
+    const int distance = std::max(TabCells * metrics.averageCharWidth(), 1);
+    const QList<QByteArray> pieces = line.split('\t');
+    qint64 x = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Every piece but the first follows a tab.
+        if (i)
+            x = NextTabStop(x, distance);
+        const QString piece = QString::fromLatin1(pieces[i]);
+        if (painter)
+            painter->drawText(origin + QPoint(Clamp32(x), 0), piece);
+        x += metrics.horizontalAdvance(piece);
+    }
+    return x;
+}
 
 } // namespace
 
@@ -303,15 +337,16 @@
         // The height is one font line per text line; the width is the widest line's advance.
         tallest = metrics.height();
         for (const QByteArray &line : style.Lines)
-            widest = std::max<qint64>(widest, metrics.horizontalAdvance(QString::fromLatin1(line)));
+            widest = std::max<qint64>(widest, LayOutLine(metrics, line));
     } else {
         // A console program has no font database: a fixed cell stands in for the glyphs.
         const int pixels = FontPixels(style.Font);
         // The cell is 23/20 of the pixel size high and 11/20 wide per character, both rounded up.
         // At 16 pixels a line is 19 high, and the 15 characters of the default text are 132 wide.
+        // A tab takes the cells up to the next tab stop.
         tallest = (pixels * 23 + 19) / 20;
         for (const QByteArray &line : style.Lines)
-            widest = std::max<qint64>(widest, (line.size() * pixels * 11 + 19) / 20);
+            widest = std::max<qint64>(widest, (LineCells(line) * pixels * 11 + 19) / 20);
     }
     // One pixel is added to each side, matching the x offset of 1 at which BuildImage draws each
     // line. The default text at 16 pixels gives 133 by 20.
@@ -375,13 +410,16 @@
         painter.setFont(font);
         painter.setPen(WBQColor(style.Font.Color));
         for (qsizetype i = 0; i < style.Lines.size(); ++i) {
-            const QString line = QString::fromLatin1(style.Lines[i]);
+            const QByteArray &line = style.Lines[i];
             // Line i starts i font lines down, and its baseline lies the ascent below that.
             const int top = int(i) * tallest;
-            // Any brush but a clear one paints the text background, as opaque text output did.
-            if (style.Brush.Style != bsClear)
-                painter.fillRect(QRect(1, top, metrics.horizontalAdvance(line), tallest), WBQColor(style.Brush.Color));
-            painter.drawText(QPoint(1, top + metrics.ascent()), line);
+            // Any brush but a clear one paints the text background, as opaque text output did. The
+            // gaps that tabs leave are painted too.
+            if (style.Brush.Style != bsClear) {
+                const int width = Clamp32(LayOutLine(metrics, line));
+                painter.fillRect(QRect(1, top, width, tallest), WBQColor(style.Brush.Color));
+            }
+            LayOutLine(metrics, line, &painter, QPoint(1, top + metrics.ascent()));
         }
         break;
     }
